The party panel's title shows a count only once the player is in a party. A player without a party who has been invited sees no count there, so pending invitations go unnoticed unless the panel's rows are in view. In that case, the title should say how many invitations are waiting, in wording that cannot be mistaken for a member count. Titles for players in a party stay as they are.

decorate_frame returns as soon as view->members is empty, and frame.count stays unset by this method. That is right when there is nothing to report, but it also covers the player who has no party and has been invited to one. The view already holds those invitations in view->sections, which PartyView documents as the invitations to the player. They are what the panel offers at that moment, and the title ignores them.

I split the early return in two: no view still means no count, and otherwise the method stops only when there are neither members nor sections. With members present, the text is built exactly as today. Without members, it gives the number of sections followed by a word. With zero members and two sections, the present code returns before setting frame.count; afterwards the count reads "2 invites", and with one section it reads "1 invite". With four members and two invited names, the text is "4 (+2)" before and after.

The word is needed because the existing notation is already taken. A bare "2" is how a party of two appears, and "(+2)" means names the party has invited, which is the opposite direction. I choose "invites" over "invitations" because the title strip is narrow; whether the text still fits at the largest text size has to be checked. I keep count_tone at 2 for both forms, since a different colour is a separate decision. If a player in a party also has sections, the title keeps showing only the party's own numbers, because a third number would make it hard to read.

The lambda captures the finished text, so the title changes only when decorate_frame runs again. content_key is probably what triggers that, and it hashes the members and invited counts but not the number of sections. An arriving invitation probably changes the rows too, so the key would move anyway, but the title should not depend on a side effect of the layout. I therefore add view->sections.size() to the hash, next to the other two counts, and correct the comment that speaks of two counts. The key's value becomes different for the same view, which is harmless as long as keys are only compared with keys from the same run; I expect that to be so. Without a layout the key is still 0.

A test should call decorate_frame on views without members and check three cases: no sections leaves frame.count unset, one section gives "1 invite", and two give "2 invites". A fourth case with four members, two invited names and one section should still give "4 (+2)", which pins the precedence of the party's own numbers. For content_key, it is enough to keep the layout fixed, change only the number of sections, and check that the key differs.

@@ -59,8 +59,9 @@
     layout = std::make_shared<party::PartyLayout>(party::party_layout(*view, available, scroll));
 }
 
-// Covers the rows, the pins and the two counts. Other changes in the view leave the key as it is,
-// since the body reaches the view through a function instead of a copy.
+// Covers the rows, the pins and the three counts the title's text is made from (members, invited,
+// invitations to the player). Other changes in the view leave the key as it is, since the body
+// reaches the view through a function instead of a copy.
 std::uint64_t PartyFeature::content_key() const {
     if (!layout || !view) return 0;
     Fnv f;
@@ -78,6 +79,7 @@
     f.add(layout->content);
     f.add(view->members.size());
     f.add(view->invited.size());
+    f.add(view->sections.size());
     return f.h;
 }
 
@@ -94,10 +96,20 @@
 }
 
 void PartyFeature::decorate_frame(chrome::dock_panel::DockPanel& frame) const {
-    if (!view || view->members.empty()) return;
+    if (!view) return;
     const auto n = view->members.size(), m = view->invited.size();
-    std::string text = std::to_string(n);
-    if (m > 0) text += " (+" + std::to_string(m) + ")";
+    const auto invitations = view->sections.size();
+    if (n == 0 && invitations == 0) return;
+    std::string text;
+    if (n > 0) {
+        // In a party its own numbers come first: invitations from other leaders stay out of the title.
+        text = std::to_string(n);
+        if (m > 0) text += " (+" + std::to_string(m) + ")";
+    } else {
+        // Without a party the title tells of the invitations waiting for the player. The word keeps
+        // the number apart from a member count, and from the "(+2)" of names the party invited.
+        text = fmt::format("{} {}", invitations, invitations == 1 ? "invite" : "invites");
+    }
     // The text is captured as it is now, for example "4 (+2)"; a later change of the counts shows
     // once this method runs again.
     frame.count = [text](kemu::ui::AppRef) { return text; };
